The terrain tiles only fit together if their corner heights agree, yet each mesh spells those heights out by hand in its own drawing calls, and nothing notices when two tiles disagree. A mistyped height would ship as a step or a crack in the ground. I want each tile's corner heights stated once, and the build to fail when the plateau, slope or lake is not a single plane, or when an edge between plateau, slope and corner tiles, as laid out in their built orientation, stops matching. The generated meshes must stay exactly as they are.

Each terrain mesh is drawn by passing literal heights to the four point helpers `nw`, `ne`, `sw` and `se`, which take a plain `double`. The slope is `sw(0), se(0), ne(kHill), nw(kHill)`, while the outer corner is two `facing` calls that write `ne(0)` and `sw(0)` twice each. The shape of a tile therefore exists only as arguments scattered over its drawing calls. The inner corner repeats `ne(kHill)` and `sw(kHill)` in the same way.

This is fragile in two ways. Within a corner tile, both triangles must agree on the height of the two points on their shared diagonal, and only careful typing ensures it. Between tiles, the slope's top edge must sit at plateau height, and its side must match the side of a corner tile. Those relations are the whole point of the piece set, but the code never states them, so a wrong number compiles without complaint.

Take a slip in the slope where `ne(kHill)` becomes `ne(0)`. The present code accepts it. `quad` splits its four points into the triangles a b c and a c d, so the south-east half of the tile becomes flat ground at 0 and the other half climbs to 450 at the north-west. The result is a folded tile that falls short of the plateau along its north edge, and the first sign of it would probably be something odd while driving.

I want the heights as data, so I introduce a small aggregate, `CornerHeights`, with one field per corner, and one constant per tile. The point helpers take that aggregate and pick their own corner, so `nw(kSlope)` can only ever give the slope's north-west height. A corner tile's two triangles then cannot disagree on their diagonal, because both read the same constant. The lake gets a constant as well, with `kWaterLevel` at all four corners.

Because the constants are `constexpr`, the relations can be checked by `static_assert`. Four corners of a square lie in one plane exactly when the two diagonal sums are equal, which is what `flat` tests. `joins_east` and `joins_north` compare the two corners on a shared edge. With the mistyped slope from above, `flat` compares 450 + 0 with 0 + 0 and the build stops; `joins_north(kPlateau)` would reject it too, since 0 is not 450. With the correct values, `flat` compares 450 with 450 and passes. Exact floating-point comparison is safe here, as neighbouring tiles take their heights from the same constants and there is no rounding to absorb.

I considered a check at run time in the generator, but that would need a way to report failure, and `build_terrain_meshes` returns only the list of meshes that the game set moves into its library. The values are all known at compile time, so a compile error is earlier and needs no new interface. I also considered drawing all five tiles through one shared function, since they all split along the same north-east to south-west diagonal. That would reorder the triangles and vertices of the corner meshes for no visible gain, so I keep the separate functions and their argument order.

The checked seams are the ones that appear without turning any tile: slope or inner corner below a plateau, inner corner east of a plateau, slope beside a slope or either corner, and outer corner below an inner corner. Between them they cover the outer corner's two sloping edges and all four edges of the inner corner. The outer corner's south and east edges lie at 0 and meet plain ground, which has no constant of its own here, so I leave them out. The lake is checked only for flatness, because it deliberately does not sit at height 0.

The output must not move. Every call to `quad` and `facing` keeps the same corners in the same order, with the same look and the same upward direction. For instance, the outer corner's first triangle has heights 450, 0, 0 today through `nw(kHill), ne(0), sw(0)`, and reading the same three corners from `kOuterCorner` gives 450, 0, 0 again.

The assertions are themselves the test for the relations, so no separate case is needed for those. What is still worth pinning down in a test is the output: five meshes with two triangles each, and the generated mesh text identical before and after. The comment at the top should also say where the heights now live, so that whoever changes a tile starts from the table rather than from the drawing calls.

@@ -8,6 +8,10 @@
 // inner corner falls to its south-east corner over the triangle beyond that
 // diagonal and is plateau on the other side. The game turns the other
 // orientations by quarter turns.
+//
+// The corner heights of each tile stand once, in the constants below. The
+// meshes are made from them, and the build stops when a tile drawn as one
+// sheet is folded or when neighbouring tiles no longer share their edge.
 //
 // Grass is green (the game moves green terrain into its ground section); the
 // lake is a blue sheet half a unit above the ground grid.
@@ -29,41 +33,67 @@
 
 TriangleLook grass() { return {kGrass, 0, 0, kSurfaceGrass}; }
 
-// Corner points by height: north-west, north-east, south-west, south-east.
-V3 nw(double y) { return {-kHalf, y, kHalf}; }
-V3 ne(double y) { return {kHalf, y, kHalf}; }
-V3 sw(double y) { return {-kHalf, y, -kHalf}; }
-V3 se(double y) { return {kHalf, y, -kHalf}; }
+// Heights of a tile's surface at its corners: north-west, north-east,
+// south-west, south-east.
+struct CornerHeights {
+    double nw, ne, sw, se;
+
+    // Whether the four corners lie in one plane.
+    constexpr bool flat() const { return nw + se == ne + sw; }
+    // Whether the tile's east (north) edge is the west (south) edge of the
+    // tile beyond it.
+    constexpr bool joins_east(const CornerHeights& east) const { return ne == east.nw && se == east.sw; }
+    constexpr bool joins_north(const CornerHeights& north) const { return nw == north.sw && ne == north.se; }
+};
+
+constexpr CornerHeights kPlateau{kHill, kHill, kHill, kHill};
+constexpr CornerHeights kSlope{kHill, kHill, 0, 0};
+constexpr CornerHeights kOuterCorner{kHill, 0, 0, 0};
+constexpr CornerHeights kInnerCorner{kHill, kHill, kHill, 0};
+constexpr CornerHeights kLake{kWaterLevel, kWaterLevel, kWaterLevel, kWaterLevel};
+
+static_assert(kPlateau.flat() && kSlope.flat() && kLake.flat(), "a tile drawn as one sheet is folded");
+static_assert(kSlope.joins_north(kPlateau) && kInnerCorner.joins_north(kPlateau) && kPlateau.joins_east(kInnerCorner),
+              "a step at the edge of the plateau");
+static_assert(kSlope.joins_east(kSlope) && kSlope.joins_east(kOuterCorner) && kInnerCorner.joins_east(kSlope),
+              "a step at the side of the slope");
+static_assert(kOuterCorner.joins_north(kInnerCorner), "a step between the plateau corners");
+
+// The corner points of a tile.
+V3 nw(const CornerHeights& h) { return {-kHalf, h.nw, kHalf}; }
+V3 ne(const CornerHeights& h) { return {kHalf, h.ne, kHalf}; }
+V3 sw(const CornerHeights& h) { return {-kHalf, h.sw, -kHalf}; }
+V3 se(const CornerHeights& h) { return {kHalf, h.se, -kHalf}; }
 
 MeshSoup plateau() {
     MeshSoup m;
-    m.quad(sw(kHill), se(kHill), ne(kHill), nw(kHill), kUp, grass());
+    m.quad(sw(kPlateau), se(kPlateau), ne(kPlateau), nw(kPlateau), kUp, grass());
     return m;
 }
 
 MeshSoup slope() {
     MeshSoup m;
-    m.quad(sw(0), se(0), ne(kHill), nw(kHill), kUp, grass());
+    m.quad(sw(kSlope), se(kSlope), ne(kSlope), nw(kSlope), kUp, grass());
     return m;
 }
 
 MeshSoup outer_corner() {
     MeshSoup m;
-    m.facing(nw(kHill), ne(0), sw(0), kUp, grass());
-    m.facing(ne(0), se(0), sw(0), kUp, grass());
+    m.facing(nw(kOuterCorner), ne(kOuterCorner), sw(kOuterCorner), kUp, grass());
+    m.facing(ne(kOuterCorner), se(kOuterCorner), sw(kOuterCorner), kUp, grass());
     return m;
 }
 
 MeshSoup inner_corner() {
     MeshSoup m;
-    m.facing(se(0), sw(kHill), ne(kHill), kUp, grass());
-    m.facing(nw(kHill), ne(kHill), sw(kHill), kUp, grass());
+    m.facing(se(kInnerCorner), sw(kInnerCorner), ne(kInnerCorner), kUp, grass());
+    m.facing(nw(kInnerCorner), ne(kInnerCorner), sw(kInnerCorner), kUp, grass());
     return m;
 }
 
 MeshSoup lake() {
     MeshSoup m;
-    m.quad(sw(kWaterLevel), se(kWaterLevel), ne(kWaterLevel), nw(kWaterLevel), kUp,
+    m.quad(sw(kLake), se(kLake), ne(kLake), nw(kLake), kUp,
            TriangleLook{kWater, 0, 0, kSurfaceWater});
     return m;
 }
